Over MQTT the frame tells less of its status than the show knows. Home Assistant gets the picture's path and the number of pictures, but not which of them is on show. With --pair the second picture goes unmentioned, and the last problem said on standard error never reaches the broker. A frame on a wall is rarely watched from a terminal, so these matter most there. Add a sensor for the place in the show, counted from 1, and a diagnostic sensor for the last problem, in --watch too. Tell the second picture's path among the picture's attributes.

The status record that reaches publish_mqtt_status carries more than is sent on. It has index, the place in the show from 0 with -1 for none; pair and second_path for --pair; and last_problem, the last line said on standard error. The state array I am looking at uses path, display_attached, paused, interval_ms, count and dark, and none of those four. So the gap is in what is published and announced, and the data is already at hand.

A concrete status shows it. Take a slideshow with index 4, count 120, pair true, path "/photos/a.jpg", second_path "/photos/b.jpg", an empty taken, and last_problem "cannot read /photos/c.jpg". Today the count topic carries "120", and the attributes topic carries {"path":"/photos/a.jpg","taken":""}. Nothing says that this is the fifth picture, that b.jpg is beside it, or that c.jpg failed.

After the change the same status also gives "5" on a position topic and "cannot read /photos/c.jpg" on a problem topic. The attributes become {"path":"/photos/a.jpg","second_path":"/photos/b.jpg","taken":""}. The payloads on the picture, display, paused, interval, count and dark topics stay as they are.

For the position I publish index + 1. A person reads "5 of 120" and not "4 of 120", and the page command of a dashboard counts from 1 as well. It also settles the empty case neatly: an index of -1 comes out as "0", which no real picture can have. The alternative, a word such as "none", would make a sensor that is otherwise always a number change its type before the first picture.

The second path belongs in the picture's attributes and not in an entity of its own. It describes the same frame as path and taken, and a separate sensor would sit empty for every show without --pair. I add the key only when status.pair is set, so a show without --pair keeps exactly the JSON it has today. With --pair and a picture that is alone, second_path is an empty string, which tells a template that the key is known and that nothing is beside the picture. It goes through printable_name as path does, because the JSON must be valid UTF-8.

The last problem needs more care, because it is free text. Home Assistant accepts a state of at most 255 characters, and a line that names a long path can pass that. Publishing the raw line would then lose the state exactly when the message is a detailed one. So the state is cut to 255 characters, and the line goes into an attribute as well, which has no such limit. That attribute is itself held to the 1000 characters that clean_text allows by default.

I choose clean_text over printable_name for this line. printable_name escapes, and its escapes include the backslash itself, while the names inside a problem line are probably escaped already when the line is said. A second pass would likely double each backslash. clean_text replaces bad sequences, turns tabs and line breaks into spaces, and counts its limit in characters, so a cut cannot land inside a UTF-8 sequence. It is declared in loaders/picture_metadata.h, which I include directly and do not lean on another header to bring in.

When nothing has been said yet, the problem state is the word "none". An empty retained payload is how MQTT deletes a retained message, so sending one would leave a newly subscribed client with no state at all. A plain word also replaces the problem that an earlier run of the show left retained on the broker. The attribute line is then an empty string inside a JSON object, so its payload is not empty.

The publishing code needs a small rearrangement to take this. The loop over the state array publishes a topic only when its payload differs from the one in mqtt.published, and publish_page repeats the same comparison for the page label. The problem topics would be a third copy. I therefore put the comparison in one helper, publish_changed, and call it from all three places. It uses try_emplace, so that a topic seen for the first time is published even when its payload is an empty string, just as the present end() check does.

With that helper, the array is no longer worth keeping. Its loop decides what --watch gets by comparing each topic against three names, and every topic meant for both modes would lengthen that condition. Straight calls, with those only a slideshow has inside one if on mqtt.slideshow, say the same thing plainly. The topics that exist today keep their order among themselves, and publish_page is still called last in both modes.

Each new state also needs its discovery config, or Home Assistant makes no entity from it. The problem sensor is announced before the early return for a show that is no slideshow, next to the display sensor, since --watch can fail to load a picture just as well. It takes the diagnostic category, as the display sensor does, so it stays out of the way of the main controls. The position is announced beside the picture count, after that return, because --watch has no place in a show.

The announcing and the publishing must agree on this split. If the position were published in --watch, there would be a retained topic with no entity; if it were announced there without being published, the entity would stay unknown for good. In both functions the problem falls on the common side and the position on the slideshow side. A dashboard probably runs with mqtt.slideshow set, since its page select is announced past the same return, and there the position would be the number of the page.

I also consider whether publishing problems can feed itself. A refused command is said through say_problem, so it becomes the last problem and is published in turn. That publication goes to the problem topics, which are not command topics, and the same line again compares equal and sends nothing. So each new line costs at most two messages.

A test with a broker should pin down the example above: "5", the problem text, and second_path in the attributes. It should also check that index -1 gives "0", that an empty last_problem gives "none", and that a problem of 300 ASCII characters gives a state of 255 while the attribute keeps all 300. Without --pair the attributes should hold only path and taken. In --watch the problem config and state should appear, and no position. Finally, the same status published twice on one connection should send nothing the second time.

@@ -18,6 +18,7 @@
 #include "live/picture_folders.h"
 #include "live/durations.h"
 #include "live/live_settings.h"
+#include "loaders/picture_metadata.h"
 
 using nlohmann::json;
 
@@ -49,6 +50,8 @@
 constexpr std::size_t longest_slug = 32;
 constexpr std::size_t node_hash_length = 8;
 constexpr int quality = 1;  // at least once: a button press is not lost in a reconnect
+// Home Assistant takes no state of more characters than this; an attribute may be longer.
+constexpr std::size_t longest_state = 255;
 constexpr char password_variable[] = "PANELSHOW_MQTT_PASSWORD";
 
 struct BrokerUrl {
@@ -211,6 +214,17 @@
 {
     mosq().mosquitto_publish(mqtt.client, nullptr, topic.c_str(),
                              static_cast<int>(payload.size()), payload.data(), quality, true);
+}
+
+// A state topic's payload, published only when it is not the one published last.
+void publish_changed(Mqtt& mqtt, const std::string& topic, const std::string& payload)
+{
+    const auto [last, first] = mqtt.published.try_emplace(topic, payload);
+    if (!first && last->second == payload) {
+        return;
+    }
+    last->second = payload;
+    publish(mqtt, topic, payload);
 }
 
 // One entity's retained config: Home Assistant makes the device and the entity from it.
@@ -259,6 +273,11 @@
     announce(mqtt, "binary_sensor", "display", "Display attached",
              {{"state_topic", b + "/display"}, {"device_class", "connectivity"},
               {"entity_category", "diagnostic"}});
+    announce(mqtt, "sensor", "problem", "Last problem",
+             {{"state_topic", b + "/problem"},
+              {"json_attributes_topic", b + "/problem/attributes"},
+              {"entity_category", "diagnostic"},
+              {"icon", "mdi:alert-circle-outline"}});
     if (!mqtt.slideshow) {
         return;
     }
@@ -275,6 +294,8 @@
               {"mode", "box"},
               {"unit_of_measurement", "s"}});
     announce(mqtt, "sensor", "count", "Pictures", {{"state_topic", b + "/count"}});
+    announce(mqtt, "sensor", "position", "Position",
+             {{"state_topic", b + "/position"}, {"icon", "mdi:counter"}});
     announce(mqtt, "binary_sensor", "dark", "Dark", {{"state_topic", b + "/dark"}});
     announce_pages(mqtt);
 }
@@ -532,13 +553,20 @@
     if (status.index < 0 || static_cast<std::size_t>(status.index) >= mqtt.pages.size()) {
         return;
     }
-    const std::string topic = base(mqtt) + "/page";
-    const std::string& label = mqtt.pages[static_cast<std::size_t>(status.index)];
-    const auto last = mqtt.published.find(topic);
-    if (last == mqtt.published.end() || last->second != label) {
-        mqtt.published[topic] = label;
-        publish(mqtt, topic, label);
-    }
+    publish_changed(mqtt, base(mqtt) + "/page",
+                    mqtt.pages[static_cast<std::size_t>(status.index)]);
+}
+
+// The last line said on standard error, when it changed: as a state, cut to what Home Assistant
+// takes, and at more length as the attribute `line`. "none" before the first, as an empty
+// retained payload would only delete the topic's message.
+void publish_problem(Mqtt& mqtt, const std::string& said)
+{
+    const std::string topic = base(mqtt) + "/problem";
+    const std::string state = clean_text(said, longest_state);
+    const json attributes = {{"line", clean_text(said)}};
+    publish_changed(mqtt, topic, state.empty() ? "none" : state);
+    publish_changed(mqtt, topic + "/attributes", attributes.dump());
 }
 
 // A message on a command topic as the words of a command.
@@ -786,25 +814,22 @@
     // A name is published as UTF-8, as MQTT's text and JSON must be: escaped as in messages.
     const std::string path = printable_name(status.path);
     const std::size_t slash = path.rfind('/');
-    const std::pair<std::string, std::string> state[] = {
-        {b + "/picture", slash == std::string::npos ? path : path.substr(slash + 1)},
-        {b + "/picture/attributes", json{{"path", path}, {"taken", mqtt.taken}}.dump()},
-        {b + "/display", status.display_attached ? "ON" : "OFF"},
-        {b + "/paused", status.paused ? "ON" : "OFF"},
-        {b + "/interval", seconds_text(status.interval_ms)},
-        {b + "/count", std::to_string(status.count)},
-        {b + "/dark", status.dark ? "ON" : "OFF"},
-    };
-    for (const auto& [topic, payload] : state) {
-        if (!mqtt.slideshow && topic != b + "/picture" && topic != b + "/picture/attributes" &&
-            topic != b + "/display") {
-            continue;
-        }
-        const auto last = mqtt.published.find(topic);
-        if (last == mqtt.published.end() || last->second != payload) {
-            mqtt.published[topic] = payload;
-            publish(mqtt, topic, payload);
-        }
+    json attributes = {{"path", path}, {"taken", mqtt.taken}};
+    if (status.pair) {  // empty when the picture is alone
+        attributes["second_path"] = printable_name(status.second_path);
+    }
+    publish_changed(mqtt, b + "/picture",
+                    slash == std::string::npos ? path : path.substr(slash + 1));
+    publish_changed(mqtt, b + "/picture/attributes", attributes.dump());
+    publish_changed(mqtt, b + "/display", status.display_attached ? "ON" : "OFF");
+    publish_problem(mqtt, status.last_problem);
+    if (mqtt.slideshow) {
+        publish_changed(mqtt, b + "/paused", status.paused ? "ON" : "OFF");
+        publish_changed(mqtt, b + "/interval", seconds_text(status.interval_ms));
+        publish_changed(mqtt, b + "/count", std::to_string(status.count));
+        // From 1, as people count; 0 before the first picture.
+        publish_changed(mqtt, b + "/position", std::to_string(status.index + 1));
+        publish_changed(mqtt, b + "/dark", status.dark ? "ON" : "OFF");
     }
     publish_page(mqtt, status);
 }
